Every formula in the sound-versus-default benchmark runs on values that never change from one step to the next. An inner "eventually" or "until" therefore never has a wait that ends partway through a run, and an inner "always" is never broken after it has held. Real traces do both. Please also measure nested formulas in both dialects on a trace whose values change at regular intervals, with each run still ending in a known verdict on its final step. The existing benchmarks must keep their names, formulas, run lengths and constant values, so that their figures stay comparable.

The only source of values here is `inRange`, which ignores its step argument and always returns `kInRange`, that is {0.5, 2}. `benchmarkTemplate` passes `inRange` directly to `benchmarkChain`, so no benchmark can choose other values. As a result, [1,0,1] holds at every step of every run and [2,0,1] at none. Nested formulas such as G(F(G[1,0,1])) do open several levels, but their propositions give the same answer from the first step to the last. What is never measured is the work of settling inner verdicts in the middle of a run while the outer one stays undecided.

The trace type already supports this: `benchmarkChain` takes a function from the step number to the values, and the run loop calls it with steps counted from 1. I therefore only need a second trace function and a way to pass it in. `withEvents` returns {0.5, 0.5} at every hundredth step and `kInRange` at all others. I keep element 1 in range at the events too, so that the left side of an until always holds. The expected verdict then does not depend on how a dialect treats a left side that fails at the very step where the right side becomes true.

I choose three formulas, each covering a different way for inner verdicts to be settled. In G(F[2,0,1]) each step waits for the next event. G(([1,0,1])U([2,0,1])) has the same waits but reads two operands. F(G[2,1,3]) works the other way round: element 2 is 2 between events, which lies in [1, 3], and 0.5 at an event, which does not, so each event makes the inner always false for the steps leading up to it. None of the three outer operators has a bound, so the sound dialect cannot decide any of them before the final step, and every run covers its full length.

The verdicts can be worked out by hand. With 1000 steps, step 100 gives {0.5, 2} today, so [2,0,1] fails there and everywhere else, and G(F[2,0,1]) would end at 0. On the new trace step 100 gives {0.5, 0.5}, step 101 is back to {0.5, 2}, and step 1000 is again an event, so every step has an event at or after it and the verdict is 1. F(G[2,1,3]) would end at 1 on the constant values. With events it ends at 0, because the always fails at step 1000 and therefore at every earlier step as well.

These verdicts depend on the final step being an event. The run lengths are powers of ten from 1000 upwards, all multiples of 100, so this holds for each of them. It would stop holding if someone changed the period or the range carelessly, so the comment on the period states the condition. A mistake there would not pass unnoticed either, since `benchmarkChain` ends a benchmark with an error when the verdict differs from the expected one.

For the registrations, I could add a trace argument to `BOTH_DIALECTS` itself, but then every existing use would have to name `inRange` for no gain. Instead, `BOTH_DIALECTS_ON` takes the trace, and `BOTH_DIALECTS` forwards to it with `inRange`. The names are still formed from the same `name` argument, so `BM_Default_ThreeLevels` and its siblings keep their names and values. `BM_Sound_Window` calls `benchmarkTemplate` itself, so it has to name `inRange` explicitly.

I cap the default engine at 10000 steps for the new formulas, as `ThreeLevels` already does. That engine keeps one copy of the tree per step while undecided, and I have not established how its cost per update grows on changing values, so a cautious cap is better than a run that may take very long. The sound checker still goes up to 1000000 steps. The check that matters is that all three new pairs complete at 1000 and 10000 steps without the unexpected-verdict error.

@@ -1,7 +1,9 @@
 // Updates per second of the sound dialect's SoundChecker beside the default
 // ModelChecker on the default engine's typical formulas, over 10^3 to 10^6
 // steps, each run ending with its verdict on the final step, and the heap
-// bytes each holds per step at its peak (checker_runs.h).
+// bytes each holds per step at its peak (checker_runs.h). The benchmarks named
+// OnEvents read values that change during the run, the others the same values
+// at every step.
 
 #include <benchmark/benchmark.h>
 
@@ -16,7 +18,15 @@
 
 const double kInRange[] = {0.5, 2};  // element 1 in [0, 1], element 2 not
 
+const double kEvent[] = {0.5, 0.5};  // both elements in [0, 1]
+
 const double* inRange(int) { return kInRange; }
+
+// Every run length must be a multiple of the period, so that the final step is
+// an event: the verdicts expected on this trace rest on it.
+constexpr int kEventPeriod = 100;
+
+const double* withEvents(int step) { return step % kEventPeriod == 0 ? kEvent : kInRange; }
 
 // `formula` with state.range(0) in place of every 'N' and half of it in
 // place of every 'H'.
@@ -28,17 +38,22 @@
 }
 
 template <class Checker>
-void benchmarkTemplate(benchmark::State& state, const char* formula, int verdict) {
-  benchmarkChain<Checker>(state, withSteps(formula, state.range(0)), inRange, verdict);
+void benchmarkTemplate(benchmark::State& state, const char* formula, const Trace& trace, int verdict) {
+  benchmarkChain<Checker>(state, withSteps(formula, state.range(0)), trace, verdict);
 }
 
-// Each formula runs to the final step in both dialects, with the same verdict.
-// `defaultSteps` caps the default engine's runs where its cost per update grows.
-#define BOTH_DIALECTS(name, formula, verdict, defaultSteps)                                                 \
-  void BM_Default_##name(benchmark::State& state) { benchmarkTemplate<ModelChecker>(state, formula, verdict); } \
-  void BM_Sound_##name(benchmark::State& state) { benchmarkTemplate<SoundChecker>(state, formula, verdict); }   \
+// Each formula runs on `trace` to the final step in both dialects, with the
+// same verdict. `defaultSteps` caps the default engine's runs where its cost
+// per update grows or may grow.
+#define BOTH_DIALECTS_ON(trace, name, formula, verdict, defaultSteps)                                                  \
+  void BM_Default_##name(benchmark::State& state) { benchmarkTemplate<ModelChecker>(state, formula, trace, verdict); } \
+  void BM_Sound_##name(benchmark::State& state) { benchmarkTemplate<SoundChecker>(state, formula, trace, verdict); }   \
   BENCHMARK(BM_Default_##name)->RangeMultiplier(10)->Range(1000, defaultSteps)->Unit(benchmark::kMillisecond); \
   BENCHMARK(BM_Sound_##name)->RangeMultiplier(10)->Range(1000, 1000000)->Unit(benchmark::kMillisecond)
+
+// The same on constant values.
+#define BOTH_DIALECTS(name, formula, verdict, defaultSteps) \
+  BOTH_DIALECTS_ON(inRange, name, formula, verdict, defaultSteps)
 
 // Eventually within the run: false at its bound, the last step.
 BOTH_DIALECTS(EventuallyBounded, "F{N}[2,0,1]", 0, 1000000);
@@ -52,8 +67,16 @@
 BOTH_DIALECTS(NestedUnbounded, "F(G[1,0,1])", 1, 1000000);
 // Three open levels.
 BOTH_DIALECTS(ThreeLevels, "G(F(G[1,0,1]))", 1, 10000);
+// Always eventually an event: each step waits for the next one.
+BOTH_DIALECTS_ON(withEvents, AlwaysEventuallyOnEvents, "G(F[2,0,1])", 1, 10000);
+// The same waits as an until, which reads two operands.
+BOTH_DIALECTS_ON(withEvents, AlwaysUntilOnEvents, "G(([1,0,1])U([2,0,1]))", 1, 10000);
+// An inner always that every event breaks: false on the final step.
+BOTH_DIALECTS_ON(withEvents, EventuallyAlwaysOnEvents, "F(G[2,1,3])", 0, 10000);
 // A window in the second half of the run (sound only reads it as one).
-void BM_Sound_Window(benchmark::State& state) { benchmarkTemplate<SoundChecker>(state, "G{H,N}(F{H,N}[1,0,1])", 1); }
+void BM_Sound_Window(benchmark::State& state) {
+  benchmarkTemplate<SoundChecker>(state, "G{H,N}(F{H,N}[1,0,1])", inRange, 1);
+}
 BENCHMARK(BM_Sound_Window)->RangeMultiplier(10)->Range(1000, 1000000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
